The network-activity indicator tests never let one working handler take over directly from another. A host that swaps its handler relies on three things: the old one goes quiet, the new one hears later sets, and the handler it got back works again once reinstalled. Please cover that handover in both directions. Include that installing a handler is not itself reported as a set, and that the flag keeps its value across the swap. Also check that installing a handler when there is none returns an empty one. The existing checks must all stay.

The comment at the top says that installing a handler returns the one it replaces. It does not say which handler hears the sets that follow, or what comes back when no handler was installed. Application.h answers both only in part: `setNetworkActivityIndicatorHandler()` sets the host's handler and returns the previous one, and an empty handler removes it. No test replaces a live handler with another live handler, although that is the natural thing for a host to do when it changes how it shows the indicator.

The gap matters because a handover can go wrong in ways that a single recording handler cannot reveal. An implementation might keep the old handler and call both, or it might report the current flag to the new handler at installation. It might also return a handler that no longer works once it is installed again. The first test works with a single handler and a run of sets, so it cannot tell which of two live handlers is called.

The new test therefore needs two handlers, each with its own record. The first test already has the right recording lambda: it stores the value passed in and also the flag read through `Application::shared()` during the call. Writing that lambda twice more would be noisy, so I move it into the fixture as `recordTo()`, which fills a `Recording`. The first test then uses the same helper, and both tests mean the same thing by what a handler heard.

I considered plain counters instead of recordings. A counter shows that a handler ran, but not which value it received, and in a handover the value is what links a call to a particular set. I also considered a mock class, but the handler is a `std::function<void(bool)>`, so a small struct of two vectors is enough and keeps the comparisons as direct as they are now.

For the first test the values do not change. It sets false before any handler exists, then sets true, true, false and false. Under the present lines `calls` ends as {true, true, false, false}, and `stateSeenByHandler` equals it. Under the new lines `host.calls` holds the same four values and `host.stateSeenByHandler` is compared with them in the same way. The one addition is that the installation has to return an empty handler, because the fixture has already taken the real one out.

The handover test starts with `first` installed and sets true, so `first.calls` is {true}. Installing `second` must return a non-empty handler, leave `second.calls` empty and leave the flag true. Setting false must then give {false} for `second` and leave `first` at {true}. If an implementation called both handlers, `first.calls` would be {true, false} at this point and the test would fail. If it replayed the flag at installation, `second.calls` would already hold true.

The second half puts `previous` back and sets true. Now `first.calls` must be {true, true} and `second.calls` must still be {false}. This is worth pinning because the fixture depends on the same property: `TearDown` reinstalls `savedHandler_`, which came from an earlier replacement. If a returned handler did not work after reinstallation, the tests would leave the shared application without a working handler. The final comparisons check that each handler read the flag only after the new value was stored, also across the two swaps.

Lifetime needs some care, because the lambda returned by `recordTo()` captures the `Recording` by reference, and that object is a local of the test body. The present lambda has the same property, since it captures two local vectors by reference. No set may reach such a handler once the body has ended, so the helper's comment says that the recording must outlive every call to the handler. Inside the handover test both recordings are declared before any installation and live until the body ends.

I keep to what the header promises and leave out a handler that replaces itself while it is running, because nothing I know of the interface says what should happen then. The header also says that the handler runs on the thread that set the flag. The new checks read the recordings straight after each set, so they rely on the call having finished by then, as the first test already does. Finally, the comment at the top should state the handover rule, so that it describes what the tests now hold the application to.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared application's network-activity indicator. A handler installed on it hears
  * every set of the visible flag, including sets that leave the flag unchanged, and runs only after
- * the new value is stored. Installing a handler returns the one it replaces. The fixture takes the
+ * the new value is stored. Installing a handler returns the one it replaces, empty if there was
+ * none. It calls neither of the two, and later sets reach the new one alone. The fixture takes the
  * real handler out around each test and puts it and the flag back afterwards.
  */
 #include "qvsdk/platform/Application.h"
@@ -30,6 +31,20 @@
         Application::shared().setNetworkActivityIndicatorHandler(savedHandler_);
     }
 
+    /// What one handler heard: the value passed in each call, and the flag as read during it.
+    struct Recording {
+        std::vector<bool> calls;
+        std::vector<bool> stateSeenByHandler;
+    };
+    /// A handler that appends to `recording`, which must outlive every call to the handler.
+    static Application::NetworkActivityIndicatorHandler recordTo(Recording& recording) {
+        return [&recording](bool visible) {
+            recording.calls.push_back(visible);
+            recording.stateSeenByHandler.push_back(
+                Application::shared().isNetworkActivityIndicatorVisible());
+        };
+    }
+
 private:
     bool savedVisible_ = false;
     Application::NetworkActivityIndicatorHandler savedHandler_;
@@ -40,12 +55,9 @@
     // This is set before the handler exists, so the starting state is known and this call is not
     // recorded.
     application.setNetworkActivityIndicatorVisible(false);
-    std::vector<bool> calls;
-    std::vector<bool> stateSeenByHandler;
-    application.setNetworkActivityIndicatorHandler([&](bool visible) {
-        calls.push_back(visible);
-        stateSeenByHandler.push_back(Application::shared().isNetworkActivityIndicatorVisible());
-    });
+    Recording host;
+    EXPECT_FALSE(application.setNetworkActivityIndicatorHandler(recordTo(host)))
+        << "the fixture leaves no handler to hand back";
 
     application.setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
@@ -54,8 +66,8 @@
     EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
     application.setNetworkActivityIndicatorVisible(false);
 
-    EXPECT_EQ(calls, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(stateSeenByHandler, calls) << "the handler runs after the state is stored";
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(host.stateSeenByHandler, host.calls) << "the handler runs after the state is stored";
 }
 
 TEST_F(ApplicationTest, ReplacingTheHandlerReturnsThePreviousOneAndAnEmptyOneStopsCalls) {
@@ -75,5 +87,29 @@
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(ApplicationTest, HandingOverBetweenTwoHandlersCallsTheInstalledOneAlone) {
+    auto& application = Application::shared();
+    Recording first;
+    Recording second;
+    application.setNetworkActivityIndicatorHandler(recordTo(first));
+    application.setNetworkActivityIndicatorVisible(true);
+
+    auto previous = application.setNetworkActivityIndicatorHandler(recordTo(second));
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(second.calls.empty()) << "installing a handler is not a set";
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+    application.setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(first.calls, (std::vector<bool>{true})) << "a replaced handler hears no more sets";
+    EXPECT_EQ(second.calls, (std::vector<bool>{false}));
+
+    // The returned handler goes back in, which is how the fixture restores the real one.
+    ASSERT_TRUE(application.setNetworkActivityIndicatorHandler(previous));
+    application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_EQ(first.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(first.stateSeenByHandler, first.calls);
+    EXPECT_EQ(second.stateSeenByHandler, second.calls);
+}
+
 }  // namespace
 }  // namespace qvsdk
